The field table tests build a complete engine runtime every time the fixture loads a scene, so a test that checks several field sets pays for that setup repeatedly. Make repeated loads within one test cheaper, while each load still gets its own newly created Searchlight.

Load() writes the scene file, destroys the current TestWorld, builds another over the same content folder and then loads "Tower". The content root is the same on every call, and only the scene text differs. The runtime is therefore rebuilt just to get rid of the previous Tower. I have not measured the cost, but setting up and tearing down a whole runtime is probably much more work than unloading a scene with one object.

The runtime can live as long as the fixture, created by the first Load() and kept afterwards. Calling Testing::LoadScene again on a kept world would not be enough, because it loads a scene beside the others. FindByName("Tower") could then return the object from an earlier call. SceneManager::LoadAlone unloads every loaded scene before loading the named one, which is the isolation needed here. Its documentation says scenes are read from their JSON files, and SceneManager holds no cache of scene text, so the rewritten file should be picked up under the same name.

Take a test that calls Load() first with {"m_Beam": 1} and then with {"m_Lights": [3, "Default"]}. At present that builds two runtimes. With the shared world it builds one, and the second call unloads the first Tower and creates another. Its m_Beam is therefore the default Narrow, not the Wide left from the first call. There is still only one runtime at a time, since a second is never built while the first exists.

FramesUntilDone gives up after 100 frames. In a fresh world, an unfinished load simply finds no Tower, but in a kept world an old one might still be there. Load() therefore has to return null for an operation that is not done, as well as for a failed one. The returned pointer now dies with its scene instead of its world, so the comment on it has to change, and so does the file's opening comment about a fresh world. The existing assertions stay as they are and should pin down both the values and the error messages.

@@ -2,9 +2,9 @@
  * Follows described C++ fields from their declaration to the places that use them: scene content,
  * the field table, field copying and compact records. A test component and two records are
  * described and the component is registered; the fixture then writes a small scene around given
- * fields and loads it in a fresh world. Content may spell enumerators and layers by name, while
- * records hold numbers and bits, so the two paths are checked apart. Wrong content must fail the
- * load with a message that points to the value.
+ * fields and loads it alone in the test's world. Content may spell enumerators and layers by name,
+ * while records hold numbers and bits, so the two paths are checked apart. Wrong content must fail
+ * the load with a message that points to the value.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,18 @@
         // own layer is given by name too.
         content.Write("scenes/Tower.json", R"({"objects": [{"name": "Tower", "layer": "Player",
             "components": [{"type": "Searchlight", "fields": )" + fields + "}]}]}");
-        world.reset();  // one engine runtime at a time
-        world = std::make_unique<Testing::TestWorld>(content.Root());
-        auto operation = Testing::LoadScene(*world, "Tower");
+        // The loads of one test share an engine runtime instead of building one each. Loading alone
+        // unloads the Tower of the previous call first, so the search below finds the new one.
+        if (!world) world = std::make_unique<Testing::TestWorld>(content.Root());
+        auto operation = world->Runtime().GetScenes().LoadAlone("Tower");
+        Testing::FramesUntilDone(*world, operation);
         // Copied out before the failure check, so the caller gets the message along with the null
         // result.
         if (error) *error = operation->Error();
-        if (operation->Failed()) return nullptr;
+        // An unfinished load counts as failed too: the previous Tower could still be there.
+        if (!operation->IsDone() || operation->Failed()) return nullptr;
         SceneObject* tower = world->World().FindByName("Tower");
-        // The pointer belongs to the current world and dies with it at the next Load().
+        // The pointer belongs to the loaded scene and dies with it at the next Load().
         return tower ? tower->GetComponent<Searchlight>() : nullptr;
     }
 
